Opening a database from a file object opened for both reading and writing (an `io.BufferedRandom` over a regular file, as `open(path, "w+b")` gives) can miss bytes. If the caller has just written the database through that object, whatever still sits in its write buffer is not on disk, and the database opens short, with stale bytes, or not at all. The constructor should see the same bytes the object itself would read back. When those pending writes cannot reach the file, opening should fail with the usual `OSError` "Failed to open database: ..." carrying the object's own error.

`regular_descriptor` decides whether a file object can be mapped instead of read call by call. It accepts an `io.FileIO`, and also an `io.BufferedReader` or `io.BufferedRandom` whose `raw` is a `FileIO`. It then takes `fileno()`, checks with `fstat` that the descriptor is a regular file, and returns a duplicate. `open_file_object` passes that duplicate to `MappedFile::map_descriptor`, and from there on the object is not consulted any more.

That shortcut assumes the file on disk and the object hold the same bytes. This is true for `FileIO`, which has no buffer, and for `BufferedReader`, whose buffer only holds bytes already read from the file. It is not true for `BufferedRandom`, which also buffers writes. Calling `fileno()` does not flush that buffer, so the mapping is made from a file that may lack the last writes.

Take a 6000-byte image written in one call to a new file through `io.BufferedRandom(raw, 8192)`, and the object then passed to the constructor. All 6000 bytes are still in the 8192-byte buffer, so the file on disk has length 0. Under the present lines the descriptor qualifies, an empty file is mapped, and the open fails as an invalid header, because the page source wants at least 4096 bytes. If the buffer is flushed first, the file has 6000 bytes when it is mapped, and the header check sees what the caller wrote.

A larger copy made with many small writes is worse, because it may well open. Most of the file has reached the disk and only the tail, at most one buffer's worth, is missing. The page count is computed from the file length, so pages at the end are reported as out of range, far from the cause. If the caller has overwritten bytes inside an existing file through an `r+b` object, the length is right but the mapping shows the old contents until something flushes the object.

The simplest alternative is to stop accepting `BufferedRandom` here and let it go down the stream path, where seeking to the end flushes the buffer as a side effect. That gives the right bytes, but it copies a file that is already on disk into a temporary file, which is exactly what the mapping avoids. Calling the object's `flush` keeps the mapping and costs one call. I limit that call to `BufferedRandom`: the other two accepted types have no pending writes, and a subclass of them with an unusual `flush` should keep opening as it does today.

The order of the calls matters. If I flushed before `fileno()`, a closed object would fail in `flush` and give a different message from the one it gives now, so the flush has to come after the existing checks. I also want to hold the duplicate before flushing. The flush does I/O and can release the interpreter lock, so another thread could close the object meanwhile, and its descriptor number could then belong to another file. The duplicate refers to the same open file, so bytes flushed after it is made are visible through it, provided the flush comes before the mapping is sized.

A flush can fail, for example on a full disk. Today such an object opens from whatever is on disk. Carrying on after a failed flush would map a file known to be incomplete, so the failure has to reach the caller. The function's -1 already means "not mappable, use the stream path", and I do not want to overload it. Returning `Result<int>` keeps every existing `return -1` valid and adds a place for the error. `open_file_object` then reports it through `open_failed`, as it does for a mapping that fails. The duplicate has to be closed on that path, because nobody else owns it yet.

If duplicating the descriptor fails, I return -1 without flushing, as today. The object then goes down the stream path, where its own `seek` and reads take care of the pending bytes.

For the caller there are two visible effects: the pending writes of a `BufferedRandom` reach its file when the database is opened, and a flush that fails now fails the open. An object that has only been read has nothing to write. Flushing it may drop its read-ahead, but the position that `tell()` reports stays the same. Writes made through the object after the open are outside this change, since the mapping has been made by then.

A test should write a small database image through a `w+b` object without flushing, open it from that object, and compare its tables with those of the same image opened by path. A second test should use a `BufferedRandom` subclass whose `flush` raises `OSError`, and expect an `OSError` that starts with "Failed to open database: ". It is also worth checking that `tell()` gives the same value before and after the open, and that a closed object still fails the way it does now.

@@ -311,18 +311,32 @@
   return is > 0;
 }
 
+// Has a buffered file object pass on to its file the writes it still holds,
+// so that the file has every byte the object would read back. The object's
+// position stays. Its own error when it cannot (a full disk): the file
+// then lacks bytes.
+Status flush_writes(PyObject* obj) {
+  PyRef flushed(PyObject_CallMethod(obj, "flush", nullptr));
+  if (!flushed) return EseError::io_text(take_exception_text());
+  return Status::Ok();
+}
+
 // A duplicate of the descriptor of a file object whose bytes are those of
 // a regular file on disk (io.FileIO, or a buffered reader straight over
 // one), else -1. Wrappers that only expose a descriptor (a gzip stream
-// gives the compressed file's) do not qualify.
-int regular_descriptor(PyObject* obj) {
+// gives the compressed file's) do not qualify. A buffered object that is
+// written to as well (io.BufferedRandom) may hold bytes its file does not
+// have yet: it is flushed, and an error is returned when that fails.
+Result<int> regular_descriptor(PyObject* obj) {
   PyRef io(PyImport_ImportModule("io"));
   if (!io) {
     PyErr_Clear();
     return -1;
   }
   bool direct = is_io(obj, io.get(), "FileIO");
-  if (!direct && (is_io(obj, io.get(), "BufferedReader") || is_io(obj, io.get(), "BufferedRandom"))) {
+  // Of the kinds accepted, the one whose buffer may hold writes.
+  const bool holds_writes = !direct && is_io(obj, io.get(), "BufferedRandom");
+  if (!direct && (holds_writes || is_io(obj, io.get(), "BufferedReader"))) {
     PyRef raw(PyObject_GetAttrString(obj, "raw"));
     if (!raw) PyErr_Clear();
     direct = raw && is_io(raw.get(), io.get(), "FileIO");
@@ -340,7 +354,17 @@
   }
   struct stat st;
   if (::fstat(static_cast<int>(fd), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return ::fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 0);
+  const int own = ::fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 0);
+  if (own < 0 || !holds_writes) return own;
+  // Flushed only now that the descriptor is our own: the flush may let go
+  // of the interpreter lock, and another thread close the object meanwhile.
+  // The duplicate is of the same open file, so it sees what is flushed.
+  const Status flushed = flush_writes(obj);
+  if (!flushed) {
+    ::close(own);
+    return flushed.error();
+  }
+  return own;
 }
 
 // The length of a seekable stream (seek to its end), or -1 when it cannot
@@ -413,14 +437,16 @@
   return false;
 }
 
-// Opens a binary file object: mapped when it is a regular file, else read
-// on demand into a temporary file (read through at once when its length
-// cannot be found).
+// Opens a binary file object: mapped when it is a regular file (once the
+// writes the object holds are in it; a failure to write them fails the
+// open), else read on demand into a temporary file (read through at once
+// when its length cannot be found).
 bool open_file_object(PyObject* obj, Source* out) {
   out->path.reset(object_name(obj));
-  const int fd = regular_descriptor(obj);
-  if (fd >= 0) {
-    auto mapped = MappedFile::map_descriptor(fd);
+  const Result<int> fd = regular_descriptor(obj);
+  if (!fd) return open_failed(fd.error());
+  if (*fd >= 0) {
+    auto mapped = MappedFile::map_descriptor(*fd);
     if (!mapped) return open_failed(mapped.error());
     out->file = std::move(*mapped);
     return true;
